The poster planner trusts whatever number the caller's measure returns. A negative height from a failed layout counts as a perfect fit, and a NaN, infinite or enormous height makes the first page-count guess undefined. When a poster is split, the shared type scale can also be one at which some page was never measured, and a page that yields no scale is passed over.

Unusable heights should count as not fitting and leave one warning per plan. The shared scale should be measured on every page before it is used, with the smallest sizes as the fallback. Plans from sound measurements should stay as they are.

The planner leaves every decision about fit to the `measure` callback, which is a good separation, but it also takes the returned number on trust. The `fits` lambda is a single comparison, `measure(sized(page, scale)) <= available`. That comparison is right for a real height and has no notion of a measurement that failed.

The failure that matters most is a negative value. An invalid `QSizeF` has a height of -1, so a layout that could not be computed can easily hand back -1. Since -1 is below any canvas height, `fits` answers true, and the planner reports success for a page that nobody has measured. NaN happens to fall on the safe side here, because every ordered comparison with NaN is false, and positive infinity is also rejected. So the present behaviour for bad values depends on which bad value arrives.

The page-count guess has a different problem with the same cause. It evaluates `int(std::ceil(h0 / available))` and applies `std::clamp` afterwards. Converting a floating-point value to `int` is undefined when the value is NaN, infinite or outside the range of `int`, and the clamp comes too late to help. For the square format `available` is 532, so an `h0` of 1e13 gives a quotient of about 1.9e10, which does not fit a 32-bit `int`. The guess can then be anything between the two clamp limits, although the height plainly calls for the upper one.

The third weakness is in the choice of the common scale. Each page contributes its own best scale and the smallest one is applied to all of them. A page whose `bestScale` comes back empty is silently skipped, so the other pages decide a scale for it. Besides that, a page with a larger best scale is assumed to fit at the smaller common one. That holds only while heights never shrink as the scale grows and the measure works at each scale, and nothing checks it before the plan is returned with `true`.

I want one definition of a usable height, so I add `isHeight`, which accepts finite values from zero upwards. Zero has to stay valid, because a page with nothing to draw may need no height at all. The `heightAt` lambda wraps the call to `measure` and returns an empty optional for anything else, and `fits` and the page-count guess both go through it. The rule then cannot differ between the two.

Throwing an exception would be the obvious alternative for a broken measure, but I decide against it. `PosterPlan` already has a `fits` flag, and its documented meaning is that even the most pages at the smallest sizes did not fit. Treating a bad height as a page that does not fit leads naturally to that outcome, and callers need no new handling. A cut page may also measure properly where the whole model did not, and an exception would throw that chance away.

A bad height should still leave a trace, since otherwise a poster full of tiny type is hard to explain. `heightAt` therefore calls `qWarning` with the value, the page label and the type scale. A page without a label is named `1/1`. A failing measure is asked again for many pages and counts, so the `warned` flag limits the message to the first bad height of each plan.

For the guess I move the arithmetic into `firstPageCount`, which clamps as `qreal` and converts to `int` only then. With 1e13 on the square canvas it now gives `maxPages`, which is 12, and an ordinary height of 2.3 canvases still gives 3. When there is no usable height there is nothing to guess from, so it starts at 2. Starting at the maximum instead would cut a poster into twelve pages when two might do, and the loop raises the count anyway whenever a page does not fit.

For the common scale I start at 1 and take the minimum with `bestScale(page).value_or(0)`, so a page without a best scale pulls the result down to 0. Then `allFitAt(common)` measures the pages at the very scale they are about to get. If one fails, the scale drops to 0. That fallback is sound because the loop is left only after `allFitAt(0)` has succeeded for the same pages, so returning `true` still rests on a real measurement. I could search for another scale between 0 and the failed one, but without heights that grow with the scale such a search has no firm footing.

Take two pages with best scales of 1 and 0.5, where the measure returns NaN for the first page at 0.5. The present lines choose 0.5 and report a fit that the first page never showed. The new lines measure it at 0.5, find no height, and return both pages at scale 0, where both did fit. If the measure is sound at 0.5, the result is 0.5 under the old and the new lines alike.

The cost is at most one extra measurement per page in a split poster, and none when the common scale is already 0. Compared with the repeated measuring behind each `bestScale` call, that is probably minor. A callback that counts its own calls would notice the difference, but the header promises no number of calls.

Tests should pin down a measure that always returns -1, which must end with `fits` false and the smallest sizes instead of one page at full scale. NaN and infinity should give the same outcome. A measure that returns 1e13 for the uncut model and a small height for labelled pages should start at twelve requested pages, given enough words to cut. Another case should fail one page only at the common scale and expect scale 0 with `fits` true. A message handler can confirm that a plan with several bad heights warns once.

@@ -2,13 +2,15 @@
  * Finds the page count and type scale at which a poster fits its canvas. It tries one page first,
  * and only if the smallest sizes fail does it cut the model into more pages, adding one until each
  * page fits or the limit is reached. The caller's measure decides every fit, so the planner itself
- * knows nothing of fonts or widgets.
+ * knows nothing of fonts or widgets. A measure that gives no usable height (NaN, an infinity or a
+ * negative number) counts as a page that does not fit.
  */
 #include "reader/share/PosterPlanner.h"
 
 #include "design/poster/PosterMetrics.h"
 #include "reader/share/PosterSplitter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +38,24 @@
     return ratios;
 }
 
+// A measure that fails may give NaN, an infinity or, like an invalid QSizeF, a negative number. None
+// of these may pass for a fit. Zero is a height: that of a page with nothing to draw.
+bool isHeight(qreal value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The page count to try first once a single page has failed: 2.3 canvases give 3. The clamp comes
+// before the conversion, since a quotient beyond the range of int has no defined int value. Without
+// a height there is nothing to guess from, so the search starts at the fewest pages.
+int firstPageCount(std::optional<qreal> height, qreal available) {
+    constexpr int fewest = 2;
+    if (!height) {
+        return fewest;
+    }
+    const qreal wanted = std::ceil(*height / available);
+    return int(std::clamp(wanted, qreal(fewest), qreal(PosterPlanner::maxPages)));
+}
+
 PosterModel sized(PosterModel page, qreal scale) {
     page.fontSizes = PosterFontSizes::at(scale);
     return page;
@@ -52,7 +72,25 @@
     // A single page carries no label; makePages sets its own.
     working.partLabel.reset();
     const qreal available = availableHeight(working.format);
-    const auto fits = [&](const PosterModel& page, qreal scale) { return measure(sized(page, scale)) <= available; };
+    // The height of a page at a scale, or nothing when the measure failed. A failing measure is asked
+    // many times in one plan, so only its first failure is reported.
+    bool warned = false;
+    const auto heightAt = [&](const PosterModel& page, qreal scale) -> std::optional<qreal> {
+        const qreal height = measure(sized(page, scale));
+        if (isHeight(height)) {
+            return height;
+        }
+        if (!warned) {
+            warned = true;
+            qWarning("PosterPlanner: unusable height %g for page %s at type scale %g; it counts as not fitting",
+                     double(height), qUtf8Printable(page.partLabel.value_or(QStringLiteral("1/1"))), double(scale));
+        }
+        return std::nullopt;
+    };
+    const auto fits = [&](const PosterModel& page, qreal scale) {
+        const std::optional<qreal> height = heightAt(page, scale);
+        return height.has_value() && *height <= available;
+    };
     const auto bestScale = [&](const PosterModel& page) -> std::optional<qreal> {
         // Scale 0 is tested first: if it fails no scale can help, and if it fits the search below
         // has a valid lower end.
@@ -78,16 +116,16 @@
         return {{sized(working, *best)}, true};
     }
 
-    const qreal h0 = measure(sized(working, 0));
-    // The height at scale 0 gives a first guess: 2.3 canvases start at 3 pages. Uneven cuts can
-    // still overfill a page, so the loop checks each one.
-    int count = std::clamp(int(std::ceil(h0 / available)), 2, maxPages);
+    // The height at scale 0 gives a first guess. Uneven cuts can still overfill a page, so the loop
+    // checks each one.
+    int count = firstPageCount(heightAt(working, 0), available);
     std::vector<PosterModel> pages;
+    const auto allFitAt = [&](qreal scale) {
+        return std::all_of(pages.begin(), pages.end(), [&](const PosterModel& page) { return fits(page, scale); });
+    };
     while (true) {
         pages = makePages(working, count);
-        const bool allFit =
-            std::all_of(pages.begin(), pages.end(), [&](const PosterModel& page) { return fits(page, 0); });
-        if (allFit) {
+        if (allFitAt(0)) {
             break;
         }
         if (count >= maxPages) {
@@ -100,15 +138,19 @@
     }
 
     // The page needing the smallest scale decides for all: best scales of 0.6, 0.4 and 0.9 give
-    // 0.4 everywhere, so the type size does not change between pages.
-    std::optional<qreal> common;
+    // 0.4 everywhere, so the type size does not change between pages. A page without a best scale
+    // brings all of them down to 0.
+    qreal common = 1;
     for (const PosterModel& page : pages) {
-        if (const std::optional<qreal> best = bestScale(page)) {
-            common = common ? std::min(*common, *best) : *best;
-        }
+        common = std::min(common, bestScale(page).value_or(0));
+    }
+    // A page with a larger best scale may never have been measured at the common one. If any page
+    // fails there, scale 0 is left, at which the loop above found every page to fit.
+    if (common > 0 && !allFitAt(common)) {
+        common = 0;
     }
     for (PosterModel& page : pages) {
-        page = sized(page, common.value_or(0));
+        page = sized(page, common);
     }
     return {pages, true};
 }
